Cancelling a print must leave the control's print settings as they were. Today, merely opening the print dialog empties `gridform.print.filename`, so Cancel loses a file name that a script has set. When the user presses OK with print to file checked and then cancels the file prompt, `gfPrintDialog` answers 0. The copies, collation, page range and odd/even choice have already been written into the control by then, so the next print uses choices from an abandoned one. Those settings and the file name should change only when the print goes ahead.

The print dialog writes into the control at three different moments. `init_dialog` applies `gridform.print.filename=''` while the dialog is still being filled. `gfPrintDlgApply` applies copies, collation, page range and `rangeinclude` when OK is pressed. `gfPrintDialog` applies the chosen file name after the dialog has closed and the file prompt has been answered. The user can still back out after the first moment, and after the second one too when print to file is checked.

The cause is therefore one of ordering. The decision to print is final only when `vm_dialog_box_param` has answered 1 and, for print to file, `gfPrintFilePrompt` has answered 1 as well. Everything written earlier is written on a guess, and no path takes it back. print.h describes the choices as the control's print settings for the answer 1 only, so the answer 0 should leave these settings alone.

Take a control whose script has set `gridform.print.filename` to `report.prn`. The user opens the dialog and presses Cancel. At present, `init_dialog` has already applied the empty file name, `gfPrintDialog` answers 0 because `result` is not 1, and `report.prn` is gone. A later print of that control would probably go to the printer instead of the file. With the new order nothing is applied on this path, so the setting still reads `report.prn`.

The second case is worse because more is lost. Suppose that the user types 3 copies, chooses the pages `2,5`, checks print to file, presses OK and then cancels the prompt. At present, the control has `gridform.print.copies=3` and the page range `2,5` by the time the prompt opens, and both stay although the function answers 0. With the new order the function still answers 0, and the copies and the range keep the values they had before the dialog opened.

The remedy is to separate reading the dialog from writing the control. The controls have to be read at OK, because the dialog window no longer exists once `vm_dialog_box_param` returns. The writing can wait, because it needs only the values. I therefore add a `GFPrintChoices` struct to the dialog's state. `read_choices` fills it in the `IDOK` case, and `write_choices` applies it at the end of `gfPrintDialog`, when no cancel is possible any more.

One alternative is to remember the old settings through Describe and put them back after a cancel. I decide against it because it depends on how Describe words a setting that was never made, and on Modify accepting that wording again. If an unset value came back as a question mark, for example, the restore would store a literal question mark. Not writing in the first place avoids the round trip altogether.

Another alternative is to open the file prompt from the `IDOK` case, while the print dialog is still up, and to write only after it. That would also fix the ordering, but the user would then see the prompt on top of the print dialog, where today the print dialog has closed first. The owner of the prompt is the control's window at present, and I want to keep both the sequence and the owner. Holding the choices in the state allows that.

`gfPrintDlgApply` is declared in print.h with the promise that it turns the dialog's controls into the control's print settings and answers 1. I keep that promise by making it a plain read followed by a write. The dialog procedure stops calling it, because doing both steps at OK is exactly the problem. The function also covers the file name now: since `read_choices` leaves the name empty, it clears the setting, which is what opening the dialog did until now.

The conversions themselves do not change. A copies text that is not a number, or a number above `INT16_MAX`, still becomes 1. The current page is still worked out when OK is pressed, so the page number reflects that moment and not the time after the prompt. A negative answer from `LB_GETCURSEL` still counts as 0. Only the place where the results are kept is different.

The Modify texts stay the same as well. For all pages the range is an empty string, and `apply_quoted` turns it into `gridform.print.page.range=''`, which is the text the separate branch applies today. This lets one call serve all three radio buttons. The file name goes through the same helper. An empty one yields `gridform.print.filename=''`, so an accepted print without print to file still clears an old name, as it effectively does now.

The liveness check needs some care. `gfPrintDialog` already calls `gfControlAlive` after the dialog, because the control may go away while a modal dialog runs. The file prompt is a second modal step, and at present the name is applied after it without another check. Since all the writing now follows the prompt, I repeat the check there and answer 0 when the control is gone.

The state on the stack grows by a page text of 201 characters and a file name of 256, which is modest, and the file name replaces a local buffer of the same size. I value-initialise the whole state and then set `control` and `window`, instead of listing initial values for every member. This way the choices start empty, and a later member cannot be forgotten in the initialiser.

Two comments need to follow the code. The opening comment says that OK writes the choices and that the file name is asked for afterwards, which would no longer be true. `init_dialog` gets a short comment saying that it leaves the control's settings alone, because writing there is an easy mistake to repeat. The printer set-up button is a separate action with its own dialog, and I leave it as it is.

A test should set all five settings to recognisable values first: the file name, copies, collation, range and `rangeinclude`. After Cancel, and after OK with print to file and a cancelled prompt, each should describe as before and the answer should be 0. With the prompt answered `out.prn`, the answer should be 1 and all five should hold the new choices. An accepted print to the printer should leave the file name empty. It is also worth checking that the definition's modified mark stays unchanged on each of these paths.

@@ -1,7 +1,8 @@
 /* print_dialog.cpp - the engine's own print dialog (dialog 3502): printer, copies, all pages,
  * the current page or a list of pages, odd or even pages, collation and print to file. OK
- * writes the choices into the control as Modify texts that leave the definition's modified
- * mark as it was; print to file then asks for the file's name. */
+ * reads the choices; print to file then asks for the file's name. Only when the print goes
+ * ahead are the choices written into the control, as Modify texts that leave the definition's
+ * modified mark as it was: a cancelled dialog or file prompt leaves those settings alone. */
 #include <string>
 
 #include "print/print_internal.h"
@@ -28,12 +29,23 @@
 #define FILE_DIALOG_FLAGS 0x883Eu         /* overwrite prompt, hook, no read-only box ... */
 #define FILE_RECORD_SIZE 76
 
-/* The dialog's state, on the stack of gfPrintDialog while the dialog runs. */
+/* What the user chose: read from the dialog at OK, written into the control only when the
+ * print goes ahead. */
+struct GFPrintChoices {
+  int32_t copies;
+  int32_t collate;                        /* collate copies was checked */
+  int32_t include;                        /* entry of the list: 0 all, 1 even, 2 odd pages */
+  int32_t to_file;                        /* print to file was checked */
+  WCHAR page_range[PAGE_TEXT_CHARS + 1];  /* pages and ranges; empty: all pages */
+  WCHAR file_name[FILE_NAME_CHARS];       /* the print file; empty: none */
+};
+
+/* The dialog's state, on the stack of gfPrintDialog until the choices are written. */
 struct GFPrintDialogState {
   GFControl* control;
   HWND window;                            /* the control's window */
-  int32_t to_file;                        /* print to file was checked at OK */
   int32_t preview;                        /* the control previews: the current page may print */
+  GFPrintChoices choices;                 /* empty until OK */
 };
 
 /* ---- The template ------------------------------------------------------------------------- */
@@ -130,30 +142,48 @@
   }
 }
 
-int gfPrintDlgApply(HWND dialog, GFPrintDialogState* state) {
-  GFControl* control = state->control;
+/* Reads the dialog's controls into the state's choices, the file name still empty; the
+ * control's print settings stay as they are. */
+static void read_choices(HWND dialog, GFPrintDialogState* state) {
+  GFPrintChoices* choices = &state->choices;
   WCHAR text[PAGE_TEXT_CHARS + 1];
-  WCHAR statement[80];
   GetDlgItemTextW(dialog, ID_COPIES, text, PAGE_TEXT_CHARS + 1);
   int32_t copies = 1;
   if (!read_count(text, &copies) || copies > INT16_MAX) copies = 1;   /* not a number: one copy */
-  qx_snprintfW(statement, 80, u"gridform.print.copies=%ld", copies);
+  choices->copies = copies;
+  choices->collate = vm_is_dlg_button_checked(dialog, ID_COLLATE) ? 1 : 0;
+  if (vm_is_dlg_button_checked(dialog, ID_ALL)) {
+    choices->page_range[0] = 0;
+  } else if (vm_is_dlg_button_checked(dialog, ID_CURRENT)) {
+    current_page(state->control, choices->page_range, PAGE_TEXT_CHARS + 1);
+  } else {
+    GetDlgItemTextW(dialog, ID_PAGE_LIST, choices->page_range, PAGE_TEXT_CHARS + 1);
+  }
+  LRESULT include = SendDlgItemMessageW(dialog, ID_INCLUDE, LB_GETCURSEL, 0, 0);
+  choices->include = (int32_t)(include < 0 ? 0 : include);
+  choices->to_file = vm_is_dlg_button_checked(dialog, ID_TO_FILE) ? 1 : 0;
+  choices->file_name[0] = 0;
+}
+
+/* Writes the state's choices into the control's print settings; an empty file name clears
+ * the one of an earlier print. */
+static void write_choices(GFPrintDialogState* state) {
+  const GFPrintChoices* choices = &state->choices;
+  WCHAR statement[80];
+  qx_snprintfW(statement, 80, u"gridform.print.copies=%ld", choices->copies);
   gfPrintDlgApplyModify(state, statement);
-  gfPrintDlgApplyModify(state, vm_is_dlg_button_checked(dialog, ID_COLLATE) ? u"gridform.print.collate=yes"
-                                                                           : u"gridform.print.collate=no");
-  if (vm_is_dlg_button_checked(dialog, ID_ALL)) {
-    gfPrintDlgApplyModify(state, u"gridform.print.page.range=''");
-  } else if (vm_is_dlg_button_checked(dialog, ID_CURRENT)) {
-    current_page(control, text, PAGE_TEXT_CHARS + 1);
-    apply_quoted(state, u"gridform.print.page.range", text);
-  } else {
-    GetDlgItemTextW(dialog, ID_PAGE_LIST, text, PAGE_TEXT_CHARS + 1);
-    apply_quoted(state, u"gridform.print.page.range", text);
-  }
-  state->to_file = vm_is_dlg_button_checked(dialog, ID_TO_FILE) ? 1 : 0;
-  LRESULT include = SendDlgItemMessageW(dialog, ID_INCLUDE, LB_GETCURSEL, 0, 0);
-  qx_snprintfW(statement, 80, u"gridform.print.page.rangeinclude=%ld", (int32_t)(include < 0 ? 0 : include));
+  gfPrintDlgApplyModify(state, choices->collate ? u"gridform.print.collate=yes" : u"gridform.print.collate=no");
+  apply_quoted(state, u"gridform.print.page.range", choices->page_range);
+  qx_snprintfW(statement, 80, u"gridform.print.page.rangeinclude=%ld", choices->include);
   gfPrintDlgApplyModify(state, statement);
+  apply_quoted(state, u"gridform.print.filename", choices->file_name);
+}
+
+/* Both steps at once, for a dialog whose choices are final; gfPrintDialog takes them apart,
+ * the file prompt between them. */
+int gfPrintDlgApply(HWND dialog, GFPrintDialogState* state) {
+  read_choices(dialog, state);
+  write_choices(state);
   return 1;
 }
 
@@ -171,6 +201,7 @@
   for (int id = first; id <= last; id++) vm_check_dlg_button(dialog, id, id == chosen ? BST_CHECKED : BST_UNCHECKED);
 }
 
+/* Fills the dialog. The control's print settings are not touched: the user may still cancel. */
 static void init_dialog(HWND dialog, GFPrintDialogState* state) {
   GFControl* control = state->control;
   HLOCAL block = LocalAlloc(STATE_BLOCK_FLAGS, sizeof(GFPrintDialogState*));
@@ -178,7 +209,6 @@
     *(GFPrintDialogState**)block = state;
     vm_set_prop(dialog, STATE_PROPERTY, (HANDLE)block);
   }
-  gfPrintDlgApplyModify(state, u"gridform.print.filename=''");
   show_printer(dialog, control);
   SetDlgItemTextW(dialog, ID_COPIES, u"1");
   check_radio(dialog, ID_ALL, ID_PAGES, ID_ALL);
@@ -214,7 +244,7 @@
   if (!state) return 0;
   switch (LOWORD(wp)) {
     case IDOK:
-      gfPrintDlgApply(dialog, state);
+      read_choices(dialog, state);        /* gfPrintDialog writes them when the print goes ahead */
       end_dialog(dialog, 1);
       return 1;
     case IDCANCEL:
@@ -267,16 +297,18 @@
 
 int gfPrintDialog(GFControl* control, HWND window) {
   register_print_dialog();
-  GFPrintDialogState state{control, window, 0, 0};
+  GFPrintDialogState state{};
+  state.control = control;
+  state.window = window;
   INT_PTR result = vm_dialog_box_param(gfLibrary.module, MAKEINTRESOURCEW(PRINT_DIALOG), window, gfPrintDlgProc,
                                        (LPARAM)&state);
   if (result != 1) return 0;
   if (!gfControlAlive(control)) return 0;
-  if (state.to_file) {
-    WCHAR name[FILE_NAME_CHARS];
-    if (!gfPrintFilePrompt(control, window, name)) return 0;   /* no file: no print */
-    apply_quoted(&state, u"gridform.print.filename", name);
-  }
+  if (state.choices.to_file) {
+    if (!gfPrintFilePrompt(control, window, state.choices.file_name)) return 0;   /* no file: no print */
+    if (!gfControlAlive(control)) return 0;   /* gone while the prompt was up */
+  }
+  write_choices(&state);                  /* nothing can be cancelled any more */
   return 1;
 }
 
